A folder typed for the build record only comes out right when it uses the separator its field expects. A JSR75 folder typed as e:\books ends up as e:\books/, and a storage or font folder typed as a:/Fonts ends up as a:/Fonts\. Please accept both / and \ in these three folders and write each with its own separator throughout, including the one at the end. Blanks around the storage and font folders should be ignored, as they already are for JSR75. A font folder typed as ./ or .\ should mean the current folder, like a bare dot. Correctly typed folders must give what they give today.

GatherMidletConfig copies three folders from the controls into the record: JSR75Storage, StoragePath and FontPath. All three are folders on the phone, but they follow two conventions. The JSR75 folder has to end in a forward slash, while the storage and font folders have to end in a backslash. The present code knows this only for the last character. It checks the end of the text, appends the expected separator when it is missing, and leaves the rest as typed.

That is enough when the user already writes the folder in the convention of the field. With the other slash, the check at the end fails and a second, different separator is appended. The record then holds a path with mixed separators, and nothing at this point reports it. The user finds out only on the phone, where the midlet probably cannot open the folder.

Two inputs show this. With FontPathOn set and FontPath holding a:/Fonts, the text does not end in a backslash, so the present lines append one and the record gets a:/Fonts\. With FullVersion set and JSR75Storage holding e:\books\, the text does not end in a forward slash, so the record gets e:\books\/, with two separators side by side. After the change the first input gives a:\Fonts\ and the second gives e:/books/.

The mistake is easy to make, because the same window asks for one folder with forward slashes and two with backslashes. The intention is never ambiguous, since each field has exactly one separator that is right for it. Converting the text is therefore better than rejecting it. A rejection would also need a message and a way to report it, and GatherMidletConfig has no return value for that.

I put the conversion here and not in the window code. Both the interactive form and the batch run call GatherMidletConfig, so a conversion at this point serves every build the same way. The form would be a second place with knowledge of the record's path rules, and the batch run could then drift away from it.

The shared part is small: trim the text, turn every separator of the wrong kind into the right one, and make sure the result ends in it. TrimBlanks already does the trimming for the JSR75 folder, and ReplaceChar from the assembly helpers, whose header is already included, does the replacement. I name the first helper UnifySeparators and the second EndWithSeparator. Both take the separator as an argument, so neither needs to know which field it works for.

What remains differs from field to field, mostly in how an empty text is treated. An empty JSR75 folder stays empty today, and so does an empty font folder. An empty storage folder with StoragePathOn set becomes a single backslash, because that branch appends without checking for an empty text. One function with flags for these differences would be harder to read than three short functions named after their fields, so I write JSR75Folder, StorageFolder and FontFolder on top of the two shared helpers.

I keep the single backslash for an empty storage folder. The request is about how typed separators are read, and it says nothing about what an empty but enabled field means. A comment in StorageFolder states this result, so that the difference from the other two fields looks deliberate. A storage folder of blanks only now gives the same backslash as an empty one, where today the blanks survive in front of it.

The font folder has one more special value, the bare dot that stands for the current folder. The present code keeps a dot as it is and adds a backslash to any other non-empty path that lacks one. A user who writes the dot with a slash gets ./\ in the record today, and .\ is stored unchanged. The record's own description allows a folder, a dot or an empty text here, so both forms should become the bare dot. After UnifySeparators they are the same text, which leaves FontFolder with one extra comparison.

The dot now matters in two places, as the default of core 0 in DefaultFontPath and as the value that FontFolder recognises and returns. I give it a name, kCurrentFolder, and use it in both. DefaultFontPath still returns the same text for core 0, so the batch code that calls it gets what it gets now. The two separators get names as well, because a bare slash in a call says little about which field it belongs to.

I considered collapsing repeated separators in the same step, and I leave that out. A JSR75 location can probably be written as a file URL, and there a run of slashes after the scheme is meaningful. Replacing characters one for one cannot damage such a text, while collapsing them could. For the same reason EndWithSeparator only ever adds a character and never removes one.

Texts that are already right pass through unchanged. For a:\Fonts\ there is no forward slash to replace, the end is already a backslash, and the record gets the same bytes. For e:/books the result is e:/books/, as today. One point still has to be checked: the texts are bytes in the process code page, and in a double-byte code page a backslash byte can be the second half of a character. The present ends_with test on a backslash makes the same single-byte assumption, so I accept it here too.

The branches around the three fields keep their shape. The JSR75 folder is still taken only when FullVersion is set. StoragePath and FontPath are still empty when their boxes are off, whatever text the controls hold. With the clearing and the appending gone from the body, each of these two becomes one conditional assignment, in the same form as ForceHeight, MidletDataSize and CustomAttributes beside them. The comment at the top of the source mentions a private helper for the font slots, so it should mention the folder helpers and the accepted separators too.

A test should set each field with the wrong slash, with mixed slashes and with the wrong slash at the end, and expect a single kind of separator in the record. It should also give the storage and font folders surrounding blanks, and give the font folder a bare dot, ./ and .\, all three of which must yield the dot. Finally it should pin the unchanged results: an empty JSR75 or font folder stays empty, an empty enabled storage folder gives one backslash, and a correctly typed folder comes out as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the plain control values into the build record, the picture settings and the introduction
  * text. GatherMidletConfig fills the record in one pass, with a private helper for the five font
- * slots, and looks the phone row up in PhoneTable. When the advanced options are hidden, it takes
- * the row's and core's defaults in place of the advanced controls. GatherImageParameters applies
+ * slots and one for each of the three typed folders, and looks the phone row up in PhoneTable. The
+ * folders may be typed with '/' or '\', and each is stored with the separator that its field uses.
+ * When the advanced options are hidden, GatherMidletConfig takes the row's and core's defaults in
+ * place of the advanced controls. GatherImageParameters applies
  * the same hidden-options rule to the picture settings. ProgramTexts hands the engine one shared
  * object that reads every text from the language manager at the moment it is asked.
  */
@@ -16,6 +18,14 @@
 namespace wizard {
 
 namespace {
+
+// The separators of the folders on the phone: the JSR75 folder is written with '/', the storage
+// and font folders with '\' throughout.
+constexpr char kJSR75Separator = '/';
+constexpr char kPhoneSeparator = '\\';
+
+// The font folder that stands for the current folder; it is stored without a separator.
+constexpr std::string_view kCurrentFolder = ".";
 
 // Holds no state and asks the language manager on each call, so a change of language shows in the
 // next text looked up.
@@ -41,12 +51,50 @@
 
 // Core 0 gets "." and core 1 a fixed folder; other cores get an empty path.
 std::string DefaultFontPath(int core) {
-  if (core == 0) return ".";
+  if (core == 0) return std::string(kCurrentFolder);
   if (core == 1) return "a:\\Misc\\";
   return "";
 }
 
 namespace {
+
+// Drops the blanks at both ends of a typed folder and turns every '/' and '\' into `separator`.
+// Characters are replaced one for one, so a run of separators keeps its length.
+std::string UnifySeparators(std::string_view typed, char separator) {
+  std::string folder(localisation::TrimBlanks(typed));
+  const char other = separator == '/' ? '\\' : '/';
+  assembly::ReplaceChar(folder, other, separator);
+  return folder;
+}
+
+// Paths are joined by appending file names, so a folder has to end in its separator.
+void EndWithSeparator(std::string& folder, char separator) {
+  if (!folder.ends_with(separator)) folder += separator;
+}
+
+// "e:/books" and "e:\books\" both become "e:/books/"; an empty folder stays empty.
+std::string JSR75Folder(std::string_view typed) {
+  std::string folder = UnifySeparators(typed, kJSR75Separator);
+  if (!folder.empty()) EndWithSeparator(folder, kJSR75Separator);
+  return folder;
+}
+
+// "a:\Books" and "a:/Books/" both become "a:\Books\". Unlike the other two folders, an empty one
+// becomes a single separator.
+std::string StorageFolder(std::string_view typed) {
+  std::string folder = UnifySeparators(typed, kPhoneSeparator);
+  EndWithSeparator(folder, kPhoneSeparator);
+  return folder;
+}
+
+// "a:\Fonts" and "a:/Fonts/" both become "a:\Fonts\"; an empty folder stays empty.
+std::string FontFolder(std::string_view typed) {
+  std::string folder = UnifySeparators(typed, kPhoneSeparator);
+  // The current folder may be typed as ".", "./" or ".\" and is always stored as the bare marker.
+  if (folder == kCurrentFolder || folder == ".\\") return std::string(kCurrentFolder);
+  if (!folder.empty()) EndWithSeparator(folder, kPhoneSeparator);
+  return folder;
+}
 
 void GatherFonts(const RecordControls& controls, const assembly::TFontCatalogue& catalogue,
                  TMIDLETCONFIG& config) {
@@ -87,9 +135,7 @@
     // Full editions are 0 (no ZIP) and 1 (with ZIP). The other branch gives 2 for lite and 3
     // otherwise, so the record alone tells the edition.
     config.Edition = controls.WithZipSupport ? 1 : 0;
-    config.JSR75Storage = std::string(localisation::TrimBlanks(controls.JSR75Storage));
-    // A non-empty JSR75 folder always ends in '/', so "e:/books" becomes "e:/books/".
-    if (!config.JSR75Storage.empty() && !config.JSR75Storage.ends_with('/')) config.JSR75Storage += '/';
+    config.JSR75Storage = JSR75Folder(controls.JSR75Storage);
   } else {
     config.Edition = controls.LiteVersion ? 2 : 3;
   }
@@ -117,16 +163,9 @@
   // An unchecked box writes 0, whatever the spin edit still holds.
   config.ForceHeight = controls.ForceHeightOn ? controls.ForceHeight : 0;
   config.MidletDataSize = controls.DataSizeOn ? controls.DataSize : 0;
-  config.StoragePath.clear();
-  if (controls.StoragePathOn) {
-    config.StoragePath = controls.StoragePath;
-    // Paths are joined by appending file names, so a trailing backslash is added: "a:\Fonts"
-    // becomes "a:\Fonts\".
-    if (!config.StoragePath.ends_with('\\')) config.StoragePath += '\\';
-  }
-  config.FontPath = controls.FontPathOn ? controls.FontPath : std::string();
-  // "." is kept bare as the current-folder marker, and an empty path stays empty.
-  if (!config.FontPath.empty() && config.FontPath != "." && !config.FontPath.ends_with('\\')) config.FontPath += '\\';
+  // An unchecked box leaves its folder empty, whatever the edit still holds.
+  config.StoragePath = controls.StoragePathOn ? StorageFolder(controls.StoragePath) : std::string();
+  config.FontPath = controls.FontPathOn ? FontFolder(controls.FontPath) : std::string();
   config.CustomAttributes = controls.CustomAttributesOn ? controls.CustomAttributes : std::string();
 }
 
